The plugin identity tests repeat their groundwork. All five tests spell out the same levels.json text, and four of them build the path to the plugins folder by hand. The library's extension is worked out again wherever it is needed, and the check that a console command prints one given line is written out in full each time. This buries the order of loads and unloads that the tests are about, and a change in layout means several matching corrections. State each of these things once. Every scenario, expected text and platform condition must stay as it is.

These tests are about sequences: which plugin folder loads first, which one is refused, and what happens after an unload. At present a reader has to find that sequence among setup lines and long assertions that hardly differ from one test to the next. Nothing here is wrong in its results. The trouble is that the same facts are stated many times, so I want each one stated once and the tests reduced to what makes them different.

The most literal repetition is the configuration. The raw string with Chance 1, MinLevel 30 and MaxLevel 40 is passed to write_config in all five tests. Its counterpart kParams, which is what the plugin answers for that configuration, is already a constant at the top. The two have to agree, because ExpectOnePlugin compares the plugin's answer with kParams. Putting the text in kConfig directly above kParams shows that link, and whoever changes one will see the other.

The second repetition is the folder layout. The expression folder.root() / "ArkApi" / "Plugins" stands in four tests. The extension of the plugin under test is computed in WindowsPlugin and again in three tests. Two tests then create a folder and name a library after it, joining the folder name and the extension by hand, and a third does the same with its name written out as a literal. The last test also builds such a path, but with ".dll" written directly.

I split this into small functions that return paths or a part of one. PluginExtension gives the extension, PluginsDir gives the common parent, and OwnLibrary gives the file in the plugin's own folder. AddPluginFolder creates a named folder and returns the path where its library belongs. It deliberately puts no file there, because that is exactly where the tests differ: they place a symbolic link, a hard link, a copy, or a file holding only the letter x. A helper that also placed the file would need a mode argument and would hide the most interesting line of each test.

The third repetition is the exact check of a reply. Eleven times the code sends a line with an empty prefix and compares the result with a one-element vector of strings. The command function returns output up to and including the first line that starts with the prefix, and every line starts with an empty prefix, so the result is the first line printed. ExpectReply keeps precisely that call and that comparison, and takes only the session, the command and the expected line.

Moving an assertion into a function has one cost: a failure is reported at the line inside the helper and not at the step in the test. ExpectOnePlugin already works that way, but ExpectReply is called for many different steps, so I append the command to the failure message. In the link test, loading the second plugin is sent twice, and so is loading the first. In each pair one reply is the refusal and the other is the loaded line, so the command and the expected text together still identify the step. The existing SCOPED_TRACE names the row.

A test fixture would be the usual alternative, with the folder and the configuration prepared in its constructor. It fits poorly here. The link test needs a fresh ServerFolder for each of its four rows, inside the loop, and two other tests skip before they create any folder at all. A fixture would prepare a folder for those skipped tests too, and the link test would still have to make its own.

A function that returns a ready-configured ServerFolder is not simple either. The class deletes its copy constructor and declares no move constructor, so a local folder cannot be configured and then returned by name. A derived class could write the configuration in its constructor, but that is a new type to save one short line. Keeping folder.write_config(kConfig) in each test is plain and shows what the server is given.

Take the row with a hard link and the folder Zzz on Linux, where the extension is .so. Today other_dir is ArkApi/Plugins/Zzz below the server's root, and other_library is Zzz.so inside it. With AddPluginFolder(folder, "Zzz") the same directory is created and the same path comes back. The refused load is still the command plugins.load Zzz, and the expected line is still "error: plugins.load: plugin Zzz is the same file as plugin Quillomarvence, which is loaded".

For the pair bETA and Beta in the last test, the present code creates both folders in that order and writes bETA.dll and Beta.dll with the literal extension. That code runs only when WindowsPlugin is true, which means that the extension of the plugin under test is exactly ".dll". AddPluginFolder therefore yields the same two file names there. The inner loop still goes through first and then second, so the order of creation, which is the point of that test, does not move.

WindowsPlugin itself changes from comparing a path with ".dll" to comparing a string with ".dll". An extension is a single path element, so both comparisons are true for the same libraries. For a library ending in .so both give false, and an extension in capitals would fail both of them as well.

Not every call to command should go through ExpectReply. The Linux branch that loads a name no folder has checks only the beginning of the line, since a file path follows in the message, and it asserts the size first. The spawn check in ExpectOnePlugin likewise looks at the end of a line. Both stay as they are. Stretching the helper to cover prefixes and suffixes would make it harder to read and could weaken the exact comparisons that the other steps make.

In the hard link calls the two path arguments may be evaluated in either order. That is harmless, because OwnLibrary only builds a path and AddPluginFolder only creates its own directory. Both finish before the link is made. The same holds for the copy in the test with three case variants, where the plugin's own name is still left out by the comparison with kPlugin, so its library is never copied onto itself.

No new test is needed, since these are the tests and the purpose is to keep their meaning. What has to be confirmed is that each of the eleven exact replies keeps its text and its place in or between the ExpectOnePlugin calls, and that the file still compiles without further includes. The new functions use only the filesystem, string, vector and GoogleTest facilities already in use here, together with PluginUnderTest and the existing ServerFolder and ServerSession members. They sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -19,18 +19,43 @@
 using qm_test::ServerSession;
 
 const std::string kPlugin = "Quillomarvence";
+// The levels.json of every test here, and what the plugin answers for it.
+const std::string kConfig = R"({"Chance": 1, "MinLevel": 30, "MaxLevel": 40})";
 const std::string kParams = "chat 0 0 1 1: Chance 1; MinLevel 30; MaxLevel 40";
 
-bool WindowsPlugin() { return fs::path(qm_test::PluginUnderTest()).extension() == ".dll"; }
+// The extension of the plugin under test, with its dot.
+std::string PluginExtension() { return fs::path(qm_test::PluginUnderTest()).extension().string(); }
+
+bool WindowsPlugin() { return PluginExtension() == ".dll"; }
+
+fs::path PluginsDir(const ServerFolder& folder) { return folder.root() / "ArkApi" / "Plugins"; }
+
+// The library in the plugin's own folder.
+fs::path OwnLibrary(const ServerFolder& folder) {
+  return folder.plugin_dir() / (kPlugin + PluginExtension());
+}
+
+// Makes the plugin folder `name` and returns the path its library belongs at; the caller puts a
+// file there.
+fs::path AddPluginFolder(const ServerFolder& folder, const std::string& name) {
+  const fs::path dir = PluginsDir(folder) / name;
+  fs::create_directories(dir);
+  return dir / (name + PluginExtension());
+}
 
 std::string SameFile(const std::string& refused, const std::string& loaded) {
   return "plugin " + refused + " is the same file as plugin " + loaded + ", which is loaded";
+}
+
+// Sends `line`; the next line the server prints is exactly `reply`.
+void ExpectReply(ServerSession& session, const std::string& line, const std::string& reply) {
+  EXPECT_EQ(session.command(line, ""), std::vector<std::string>{reply}) << line;
 }
 
 // The plugin answers its command, raises every roll with Chance 1, and plugins.list shows one
 // plugin loaded: `loaded`.
 void ExpectOnePlugin(ServerSession& session, const std::string& loaded) {
-  EXPECT_EQ(session.command("Quillomarvence.Params", ""), std::vector<std::string>{kParams});
+  ExpectReply(session, "Quillomarvence.Params", kParams);
   const std::vector<std::string> spawn = session.command("spawn 100 1:1:10", "full bar");
   EXPECT_TRUE(!spawn.empty() && spawn.front().ends_with(" after; raised 100 (100%)"))
       << testing::PrintToString(spawn);
@@ -61,12 +86,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE((row.link == Link::kSymbolic ? "symbolic link " : "hard link ") + row.other);
     ServerFolder folder;
-    folder.write_config(R"({"Chance": 1, "MinLevel": 30, "MaxLevel": 40})");
-    const std::string extension = fs::path(qm_test::PluginUnderTest()).extension().string();
-    const fs::path own = folder.plugin_dir() / (kPlugin + extension);
-    const fs::path other_dir = folder.root() / "ArkApi" / "Plugins" / row.other;
-    fs::create_directories(other_dir);
-    const fs::path other_library = other_dir / (row.other + extension);
+    folder.write_config(kConfig);
+    const fs::path own = OwnLibrary(folder);
+    const fs::path other_library = AddPluginFolder(folder, row.other);
     if (row.link == Link::kSymbolic) {
       fs::create_symlink(own, other_library);
     } else {
@@ -83,21 +105,17 @@
         << session.err();
 
     // By command, each way round.
-    EXPECT_EQ(session.command("plugins.load " + second, ""),
-              std::vector<std::string>{"error: plugins.load: " + SameFile(second, first)});
+    ExpectReply(session, "plugins.load " + second,
+                "error: plugins.load: " + SameFile(second, first));
     ExpectOnePlugin(session, first);
-    EXPECT_EQ(session.command("plugins.unload " + first, ""),
-              std::vector<std::string>{"plugin " + first + " unloaded"});
-    EXPECT_EQ(session.command("plugins.load " + second, ""),
-              std::vector<std::string>{"plugin " + second + " loaded"});
+    ExpectReply(session, "plugins.unload " + first, "plugin " + first + " unloaded");
+    ExpectReply(session, "plugins.load " + second, "plugin " + second + " loaded");
     ExpectOnePlugin(session, second);
-    EXPECT_EQ(session.command("plugins.load " + first, ""),
-              std::vector<std::string>{"error: plugins.load: " + SameFile(first, second)});
+    ExpectReply(session, "plugins.load " + first,
+                "error: plugins.load: " + SameFile(first, second));
     ExpectOnePlugin(session, second);
-    EXPECT_EQ(session.command("plugins.unload " + second, ""),
-              std::vector<std::string>{"plugin " + second + " unloaded"});
-    EXPECT_EQ(session.command("plugins.load " + first, ""),
-              std::vector<std::string>{"plugin " + first + " loaded"});
+    ExpectReply(session, "plugins.unload " + second, "plugin " + second + " unloaded");
+    ExpectReply(session, "plugins.load " + first, "plugin " + first + " loaded");
     ExpectOnePlugin(session, first);
     EXPECT_EQ(session.finish(), 0) << session.err();
     // Nothing of the loaded plugin was taken away by a refused load.
@@ -109,27 +127,23 @@
 // on Linux another name, which no folder has.
 TEST(plugin_identity_e2e_test, letter_case_names_the_same_plugin_where_the_system_does) {
   ServerFolder folder;
-  folder.write_config(R"({"Chance": 1, "MinLevel": 30, "MaxLevel": 40})");
+  folder.write_config(kConfig);
   ServerSession session(folder);
   ExpectOnePlugin(session, kPlugin);
   if (WindowsPlugin()) {
-    EXPECT_EQ(
-        session.command("plugins.load quillomarvence", ""),
-        std::vector<std::string>{"error: plugins.load: plugin Quillomarvence is already loaded"});
+    ExpectReply(session, "plugins.load quillomarvence",
+                "error: plugins.load: plugin Quillomarvence is already loaded");
     ExpectOnePlugin(session, kPlugin);
-    EXPECT_EQ(session.command("plugins.unload QUILLOMARVENCE", ""),
-              std::vector<std::string>{"plugin Quillomarvence unloaded"});
-    EXPECT_EQ(session.command("plugins.load quillomarvence", ""),
-              std::vector<std::string>{"plugin Quillomarvence loaded"});
+    ExpectReply(session, "plugins.unload QUILLOMARVENCE", "plugin Quillomarvence unloaded");
+    ExpectReply(session, "plugins.load quillomarvence", "plugin Quillomarvence loaded");
     ExpectOnePlugin(session, kPlugin);
   } else {
     const std::vector<std::string> load = session.command("plugins.load quillomarvence", "");
     ASSERT_EQ(load.size(), 1u);
     EXPECT_TRUE(load[0].starts_with("error: plugins.load: no plugin quillomarvence (no file "))
         << load[0];
-    EXPECT_EQ(
-        session.command("plugins.unload QUILLOMARVENCE", ""),
-        std::vector<std::string>{"error: plugins.unload: plugin QUILLOMARVENCE is not loaded"});
+    ExpectReply(session, "plugins.unload QUILLOMARVENCE",
+                "error: plugins.unload: plugin QUILLOMARVENCE is not loaded");
     ExpectOnePlugin(session, kPlugin);
   }
   EXPECT_EQ(session.finish(), 0) << session.err();
@@ -141,12 +155,8 @@
 // library as the loaded one's. Either way one plugin is loaded.
 TEST(plugin_identity_e2e_test, a_folder_named_in_other_letter_case_is_one_plugin) {
   ServerFolder folder;
-  folder.write_config(R"({"Chance": 1, "MinLevel": 30, "MaxLevel": 40})");
-  const std::string extension = fs::path(qm_test::PluginUnderTest()).extension().string();
-  const fs::path other = folder.root() / "ArkApi" / "Plugins" / "quillomarvence";
-  fs::create_directories(other);
-  fs::create_hard_link(folder.plugin_dir() / (kPlugin + extension),
-                       other / ("quillomarvence" + extension));
+  folder.write_config(kConfig);
+  fs::create_hard_link(OwnLibrary(folder), AddPluginFolder(folder, "quillomarvence"));
   ServerSession session(folder);
   ExpectOnePlugin(session, kPlugin);
   const std::string expected =
@@ -164,18 +174,13 @@
 TEST(plugin_identity_e2e_test, a_name_typed_as_one_of_the_case_variants_loads_that_folder) {
   if (!WindowsPlugin()) GTEST_SKIP() << "names compare by their bytes on Linux";
   ServerFolder folder;
-  folder.write_config(R"({"Chance": 1, "MinLevel": 30, "MaxLevel": 40})");
-  const std::string extension = fs::path(qm_test::PluginUnderTest()).extension().string();
+  folder.write_config(kConfig);
   const std::vector<std::string> names = {kPlugin, "quillomarvence", "QUILLOMARVENCE"};
   // At start-up the first of them in byte order is the one loaded.
   std::string input = "plugins.unload Quillomarvence\n";
   std::vector<std::string> expected = {"plugin QUILLOMARVENCE unloaded"};
   for (const std::string& name : names) {
-    if (name != kPlugin) {
-      const fs::path other = folder.root() / "ArkApi" / "Plugins" / name;
-      fs::create_directories(other);
-      fs::copy_file(folder.plugin_dir() / (kPlugin + extension), other / (name + extension));
-    }
+    if (name != kPlugin) fs::copy_file(OwnLibrary(folder), AddPluginFolder(folder, name));
     input += "plugins.load " + name + "\nplugins.unload " + name + "\n";
     expected.push_back("plugin " + name + " loaded");
     expected.push_back("plugin " + name + " unloaded");
@@ -194,22 +199,20 @@
 TEST(plugin_identity_e2e_test, of_case_variants_the_first_in_byte_order_is_kept) {
   if (!WindowsPlugin()) GTEST_SKIP() << "names compare by their bytes on Linux";
   ServerFolder folder;
-  folder.write_config(R"({"Chance": 1, "MinLevel": 30, "MaxLevel": 40})");
+  folder.write_config(kConfig);
   // Each pair made in the order written: the byte-order first made first, or second.
   const std::vector<std::pair<std::string, std::string>> pairs = {
       {"Alpha", "alpha"}, {"bETA", "Beta"}, {"GAMMA", "gamma"}, {"dELTA", "Delta"},
       {"Zed", "zed"},     {"yak", "Yak"},   {"OmegA", "omega"}, {"nU", "Nu"}};
-  const fs::path plugins = folder.root() / "ArkApi" / "Plugins";
   for (const auto& [first, second] : pairs) {
     for (const std::string& name : {first, second}) {
-      fs::create_directories(plugins / name);
-      qm_test::WriteFile(plugins / name / (name + ".dll"), "x");
+      qm_test::WriteFile(AddPluginFolder(folder, name), "x");
     }
   }
   const qm_test::ServerRun run = folder.run("");
   EXPECT_EQ(run.exit_code, 0) << run.err;
   const std::string log = folder.server_log();
-  std::string shown = plugins.string();
+  std::string shown = PluginsDir(folder).string();
   std::replace(shown.begin(), shown.end(), '/', '\\');
   for (const auto& [first, second] : pairs) {
     const bool first_kept = first < second;
